The sign-in pages read their colours and fonts from the theme once, while they are being built. If the theme changes while the phone, e-mail or code page exists, its title, input text, hints, divider, messages and progress marks keep the old look, and dark text can end up on a dark background. The text these pages style themselves, the phone divider, the dial prefix, the QR corner icon and the code page's progress marks should follow a theme change at once. Typed text, the error weight and the transparent input background must survive it.

The parts of these pages that carry their own colours take them from `ThemeContext::instance()` at construction and never look again. `pageTitle()` says so in its comment: the label does not follow the theme by itself. `underlineEdit()`, the divider in `PhoneAuthPage` and most of the `VerifyCodePage` constructor work the same way, only without saying it.

The one-time read does harm because `ThemeContext::setTheme()` also installs the new colours and base font as application defaults. Stock widgets and surfaces therefore move to the new theme, while a role set through `setPalette()` on a single widget overrides those defaults and stays put. The background changes and the text on it does not, which is worse than a page that is wholly out of date.

Take a code page built under a light theme, followed by a switch to a dark one. At present `sentTo` has the light theme's `textSecondary` as its `WindowText`, `m_error` has the light `danger`, and the two progress marks have the light `accent`. After the switch all four still hold those values. What I want is the dark theme's `textSecondary`, `danger` and `accent` in the same places as soon as `changed()` is emitted.

`ThemeContext` already offers the right hook, since its `changed()` signal exists so that custom widgets can react. What these pages lack is a short way of saying "set this now, and set it again whenever the theme changes". I will write that as one small function, `followTheme()`, which runs a callback at once and then connects the same callback to the signal. Running the same code in both cases means the initial look and the later look cannot drift apart.

The connection uses the styled widget as its context object, so Qt drops it when the widget is destroyed. That matters because `ThemeContext` is a process-wide singleton that outlives every page, and a callback holding a raw pointer to a deleted label would be a crash waiting for the next theme switch. With the widget as context I need no handle to store, and so no new member in the page classes.

One alternative is to rebuild the page on a theme change. That would throw away the typed number, the code in the cells and the resend countdown, a high price for a colour. Another is to override `changeEvent()` and react to palette changes, but that needs declarations in the page classes, and it would also fire for the palette changes the handler itself makes. A signal connection avoids both.

A second helper, `setPaletteColour()`, changes one role of a widget's palette. The copy, change and set sequence is already written out for the title, the edit, the divider, the destination line and the error line, and repeating it inside callbacks would bury the only interesting part, which is the choice of role and colour. It starts from the widget's current palette, so roles set earlier are kept.

That last property matters for the input fields. Their `Base` role is transparent so that the surface behind them shows through, and this does not depend on the theme. I set it once, outside the callback, and the callback replaces only `Text` and `PlaceholderText` along with the font. Neither the font nor the palette touches the content of a `QLineEdit`, so a half-typed number such as 1512 is still there after the switch.

`DialButton` is a slightly different case. Its `paintEvent()` reads the palette when it paints, so its colours are right at the next repaint, but its font is fixed in the constructor and its size hint is measured from that font. A prefix 30 px wide asks for 54 px. If a larger text scale makes the same prefix 36 px wide, the button should ask for 60 px, whereas today it keeps the old font and goes on asking for 54. The callback therefore sets the font, calls `updateGeometry()` and requests a repaint.

`ScanCornerButton` has a fixed size and also chooses its colour while painting, so it needs only a repaint. The application-wide palette change probably causes one already in most cases, but the button should not rely on that, because its colours come from `ThemeContext` and not from the widget palette.

On the code page I prefer a single callback with the page as context to one for each widget. The destination line, the error line, the bar and the spinner all draw on the same palette copy, and both lines start from the same `bodySmall` font. The callback has to come after the last of these widgets is created, because it runs immediately and goes through `m_error`, `m_progress` and `m_spinner`; placed any earlier it would use pointers that have not been assigned. The local `palette` at the top of the constructor then has no use left and goes away.

The error line needs some care, since its font is not a plain theme font: the weight is raised to `QFont::Medium`. If the callback set only the theme's font, the first theme change would quietly make the message lighter, so the weight is applied on every run. Visibility is a separate matter. The callback never shows or hides the label, so a hidden error stays hidden and a visible one keeps its text.

Pages that are covered at the moment of the switch are handled too. The connections do not depend on visibility, so a credential page lying beneath the code page in a navigator is restyled there and looks right when the user goes back. The colours and fonts a page starts with are the same as before, because the callbacks read the same styles and roles at construction. Text-scale changes arrive the same way provided `setTextScaler()` emits `changed()`, which it probably does, given that the scale is part of what the context hands out.

A test can build each page, install a theme with a different palette and compare. For `VerifyCodePage`, `errorLabel()` should have the new `danger` as `WindowText` and still have medium weight. For `PhoneAuthPage`, `numberField()` should have the new `textPrimary`, a transparent `Base` and its text unchanged. A further case should delete a page and then change the theme, which pins down the lifetime of the connections. Such tests have to put the previous theme back afterwards, because the context is shared by the whole process.

@@ -6,6 +6,10 @@
  * keep the loading marks current. A page can be deleted during a wait, so the coroutines check an
  * alive token before they touch widgets again. Pages work inside the welcome step's nested
  * navigator or as routes of their own.
+ *
+ * The theme or the text scale can change while a page is open or lies under another one. Whatever
+ * is coloured or given a font here goes through followTheme(), which sets it again after each such
+ * change and leaves typed text and messages alone.
  */
 #include "app/features/auth/presentation/auth_pages.h"
 
@@ -45,15 +49,32 @@
 
 namespace {
 
-// Font and colour are read from the theme once, when the label is built; the label does not follow
-// the theme by itself.
+/// Runs `apply` at once and again after each change of the theme, for as long as `widget` lives.
+/// `apply` may use `widget` and its children, but nothing that can be deleted before `widget`.
+void followTheme(QWidget* widget, std::function<void(const ThemeContext&)> apply) {
+    const ThemeContext& theme = ThemeContext::instance();
+    apply(theme);
+    // The theme context outlives every page. With the widget as the connection's context, Qt drops
+    // the connection when the widget is deleted, so there is no handle to keep.
+    QObject::connect(&theme, &ThemeContext::changed, widget, [&theme, apply = std::move(apply)] { apply(theme); });
+}
+
+/// Sets one role of the widget's palette. The other roles keep their values, including those set
+/// by an earlier call.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+/// The heading of a sign-in page, in the title style and the primary text colour of the theme.
 QLabel* pageTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("pageTitle"));
-    title->setFont(ThemeContext::instance().font(AppTextStyles::titleLarge()));
-    QPalette colours = title->palette();
-    colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textPrimary);
-    title->setPalette(colours);
+    followTheme(title, [title](const ThemeContext& theme) {
+        title->setFont(theme.font(AppTextStyles::titleLarge()));
+        setPaletteColour(title, QPalette::WindowText, theme.palette().textPrimary);
+    });
     return title;
 }
 
@@ -89,15 +110,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setPlaceholderText(hint);
-    edit->setFont(ThemeContext::instance().font(AppTextStyles::bodyLarge()));
-    const AppPalette palette = ThemeContext::instance().palette();
-    QPalette colours = edit->palette();
     // The base is transparent so that the edit shows the surface behind it instead of a box of its
-    // own.
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, palette.textPrimary);
-    colours.setColor(QPalette::PlaceholderText, palette.inputHint);
-    edit->setPalette(colours);
+    // own. That holds for any theme, so it is set only once.
+    setPaletteColour(edit, QPalette::Base, Qt::transparent);
+    // Font and colours do not touch the content, so a half-typed number or address is kept.
+    followTheme(edit, [edit](const ThemeContext& theme) {
+        const AppPalette palette = theme.palette();
+        edit->setFont(theme.font(AppTextStyles::bodyLarge()));
+        setPaletteColour(edit, QPalette::Text, palette.textPrimary);
+        setPaletteColour(edit, QPalette::PlaceholderText, palette.inputHint);
+    });
     edit->setMinimumHeight(32);
     return edit;
 }
@@ -169,7 +191,13 @@
     explicit DialButton(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("dialButton"));
         setCursor(Qt::PointingHandCursor);
-        setFont(ThemeContext::instance().font(AppTextStyles::bodyLarge()));
+        followTheme(this, [this](const ThemeContext& theme) {
+            setFont(theme.font(AppTextStyles::bodyLarge()));
+            // The size hint is measured from the font, so the row has to be laid out again. The
+            // colours are read in paintEvent() and need no more than a repaint.
+            updateGeometry();
+            update();
+        });
     }
     // Text width plus a gap of 4 and an icon of 20: a prefix 30 px wide asks for 54 px.
     // paintEvent() uses the same numbers, so a change here must be made there too or the icon is
@@ -203,6 +231,9 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFixedSize(40, 40);
+        // The size is fixed and paintEvent() picks the colour, so a repaint is all that a new theme
+        // asks for.
+        followTheme(this, [this](const ThemeContext&) { update(); });
     }
 
 protected:
@@ -277,9 +308,9 @@
     auto* divider = new QWidget(row);
     divider->setFixedSize(1, 22);
     divider->setAutoFillBackground(true);
-    QPalette dividerColour = divider->palette();
-    dividerColour.setColor(QPalette::Window, ThemeContext::instance().palette().divider);
-    divider->setPalette(dividerColour);
+    followTheme(divider, [divider](const ThemeContext& theme) {
+        setPaletteColour(divider, QPalette::Window, theme.palette().divider);
+    });
     m_number = underlineEdit(l10n.authCredentialPhone(), row);
     m_number->setObjectName(QStringLiteral("phoneNumberField"));
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -473,7 +504,6 @@
       m_cooldown(std::shared_ptr<const Clock>(m_scheduler, &m_scheduler->clock())) {
     setObjectName(QStringLiteral("verifyCodePage"));
     const AppLocalizations& l10n = appL10n();
-    const AppPalette palette = ThemeContext::instance().palette();
     auto* content = new QWidget;
 
     auto* title = pageTitle(l10n.authVerifyTitle(), content);
@@ -482,28 +512,31 @@
     sentTo->setObjectName(QStringLiteral("codeSentTo"));
     sentTo->setAlignment(Qt::AlignCenter);
     sentTo->setWordWrap(true);
-    sentTo->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
-    QPalette secondary = sentTo->palette();
-    secondary.setColor(QPalette::WindowText, palette.textSecondary);
-    sentTo->setPalette(secondary);
     m_cells = new AuthOtpCellRow(l10n.authVerifyTitle(), content);
     m_progress = new LinearProgressIndicator(2, content);
-    m_progress->setColors(palette.divider, palette.accent);
     m_error = new QLabel(content);
     m_error->setObjectName(QStringLiteral("codeError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    QFont errorFont = ThemeContext::instance().font(AppTextStyles::bodySmall());
-    errorFont.setWeight(QFont::Medium);
-    m_error->setFont(errorFont);
-    QPalette errorColour = m_error->palette();
-    errorColour.setColor(QPalette::WindowText, palette.danger);
-    m_error->setPalette(errorColour);
     // Hidden until showInlineError() has a text, so an empty line takes no room in the layout.
     m_error->hide();
     m_resend = new AuthResendButton([this] { fireAndForget(resend(), QStringLiteral("auth.resend")); }, content);
     m_spinner = new CircularProgressIndicator(16, 2, content);
-    m_spinner->setColor(palette.accent);
+    // The handler runs at once, so it has to come after the last widget that it styles.
+    followTheme(this, [this, sentTo](const ThemeContext& theme) {
+        const AppPalette palette = theme.palette();
+        const QFont lineFont = theme.font(AppTextStyles::bodySmall());
+        sentTo->setFont(lineFont);
+        setPaletteColour(sentTo, QPalette::WindowText, palette.textSecondary);
+        // The theme's font does not carry the heavier weight of the error line, so the weight is
+        // set on each run.
+        QFont errorFont = lineFont;
+        errorFont.setWeight(QFont::Medium);
+        m_error->setFont(errorFont);
+        setPaletteColour(m_error, QPalette::WindowText, palette.danger);
+        m_progress->setColors(palette.divider, palette.accent);
+        m_spinner->setColor(palette.accent);
+    });
     auto* resendRow = new QHBoxLayout;
     resendRow->setContentsMargins(0, 0, 0, 0);
     resendRow->setSpacing(12);
